FileTest leaves part of what base/file.h promises unchecked. Nothing asks isRunnable or hasOtherNames anything, calls finishNewFile, or gives makeTempDir a base. The cases for links say little about dangling links, links to links, links that are moved or removed themselves, and files with two hard links. The openPrivate case looks at modes but never at bytes, so a broken append would pass. Extend the tests to pin these promises down, keeping every existing check, so that a later change to the helpers cannot quietly alter what happens to the user's files.

The helpers in base/file.h are shared by every writer of the user's files, and their header comments are precise about links, modes and failures. The tests follow only some of those sentences. I want the remaining ones that can be checked cheaply to have a case each, with no change to the program, because a promise that no test holds is easily lost in a later rewrite.

The clearest weakness is in the test of private files. It opens run.log with O_APPEND, closes it without writing, later opens it with O_TRUNC, closes it again, and checks only the mode. The log is empty throughout. If openPrivate ignored O_APPEND and truncated every time, or ignored O_TRUNC, the mode would still be 0600 and the test would still pass. The flags are passed but have no effect that anything looks at.

With bytes written, the same steps say something. I write "one\n" through the first descriptor. The file is then widened to 0644, opened with O_APPEND and given "two\n", so it must hold "one\ntwo\n". It is widened again, opened with O_TRUNC and given "three\n", so it must hold exactly "three\n". A wrongly truncating append would leave "two\n" at the second step and fail. The mode check stays after each reopening, so the old assertion about tightening is made twice.

The refused link next to it deserves the same treatment. Today the test sees that openPrivate returns a negative value for link.log with O_APPEND. It does not ask whether state.json, the file behind the link, came through unharmed. An open that truncated first and refused afterwards would satisfy the present check. I try both flags and then read state.json, which must still hold the text that atomicWritePrivate gave it.

Hard links need a test of their own, because two families of writers behave differently by design. The header says that writeFile writes in place and that copyFile truncates its target, whereas atomicWrite, atomicCopyFile and atomicWritePrivate rename a temporary over it. For a file "old" with the names doc.md and other.md, writing "new" to doc.md in place must make other.md read "new" as well. An atomic write must leave other.md at "old" and separate the two names.

I put those five writers in one table with a flag that says whether the write is in place. Five separate tests would repeat the same setup and hide the comparison that matters. Each row starts again from a fresh pair of names, so no row depends on what the previous one left. hasOtherNames is asked for both names afterwards, since its answer must agree with the bytes. The table holds callables, so the file needs the functional header.

hasOtherNames also gets a case of its own, apart from the writers. A symbolic link must not count as another name, while asking through a symbolic link must report on the file behind it. Once a hard link exists in another folder, all three paths must say yes. After that hard link is removed, the file must still read "a" and the answer must return to no. I leave folders and missing paths out, because the header promises nothing about them here.

The predicates fit a table too. pathExists does not follow links, while isDir and isRegular do, so a dangling link is the input that separates them: it must exist, yet be neither a folder nor a regular file. A pipe gives the same three answers for a different reason, and a missing name gives no three times. Links to a folder and to a file complete the rows.

isRunnable needs some care, because a fresh 0755 file in the temporary folder is not a safe positive example. That folder may be mounted without permission to execute, and the test would then fail through no fault of the helper. The running test binary is certainly executable, so I resolve /proc/self/exe and also reach it through a link. The negatives are a 0644 file, a link to it, a dangling link, and the test's folder, which has its owner's execute bit but is not a regular file.

In the test of where an entry really is, the cases already cover a link that leaves the folder. I add a dangling link, whose real path must be empty, and a link to that leaving link, which must resolve to out.txt. I also add a hard link to out.txt inside the folder. The header says plainly that isWithin cannot see hard links, so the right expectation there is true, with hasOtherNames as the call that tells the difference.

Moving and removing have a gap at the top level. The removal test places its link inside the tree, but a link given to removeAll directly is just as likely. It must vanish while the folder it leads to keeps precious.txt. For moveFile, a rename moves the link itself, so the moved entry must still be a link and the file "a" must keep its bytes. A move onto an existing file must replace it, and a move of a missing file must fail without creating the target.

finishNewFile promises a whole file or none, and its failure path needs a write that reliably fails. Filling a disk is out of the question, but two descriptors fail on demand: one opened read-only gives EBADF, and /dev/full gives ENOSPC. I ask fdWriteAll for the errno first, then expect the "write" error naming the path and no file left. As /dev/shm is treated in the copying test, the /dev/full row is passed over where the device does not exist. On success, the bytes must match and the descriptor must be closed.

The atomic writer's link test calls lstat and S_ISLNK by hand twice, and several new checks need the same question. A small isLink in the fixture answers it and returns false when lstat fails, so a vanished link still fails the test. I use it for the two existing checks, add a link to a link there, and check that atomicCopyFile onto its own source through link.pdf leaves the link in place.

Two smaller places complete this. makeTempDir with a base must give separate 0700 folders below that base, named with the prefix and empty. A backup must lie directly in the backups folder, end in the flattened file name, and be a file with a single name, since a hard link to the original would change along with it. These expectations come from the header or from checks already present, and I give no message text for the failed move because the header leaves its wording open.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "base/files_testutil.h"
 #include "base/testchild.h"
@@ -31,6 +33,11 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Whether the entry itself is a symbolic link; false when there is none.
+  bool isLink(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
 };
 
@@ -55,6 +62,18 @@
   EXPECT_EQ(st.error().text(), "open " + dir + "/missing: No such file or directory");
   EXPECT_FALSE(pathExists(dir + "/d"));
   EXPECT_FALSE(copyFile(dir + "/a", dir + "/no/such/folder/x"));
+  // A move replaces the file that has the name already; a link is moved itself, not what it leads to.
+  ASSERT_TRUE(writeFile(dir + "/new", "new"));
+  ASSERT_TRUE(moveFile(dir + "/new", dir + "/b"));
+  EXPECT_EQ(readFile(dir + "/b").value(), "new");
+  EXPECT_FALSE(pathExists(dir + "/new"));
+  ASSERT_EQ(::symlink((dir + "/a").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_TRUE(moveFile(dir + "/link", dir + "/moved"));
+  EXPECT_TRUE(isLink(dir + "/moved"));
+  EXPECT_FALSE(pathExists(dir + "/link"));
+  EXPECT_EQ(readFile(dir + "/a").value(), big);
+  EXPECT_FALSE(moveFile(dir + "/missing", dir + "/d"));
+  EXPECT_FALSE(pathExists(dir + "/d"));
 }
 
 TEST_F(FileTest, WhereAnEntryReallyIs) {
@@ -66,6 +85,14 @@
   EXPECT_EQ(realPath(dir + "/in/../in/a.txt"), real + "/in/a.txt");
   EXPECT_EQ(realPath(dir + "/in/link.txt"), real + "/out.txt");
   EXPECT_EQ(realPath(dir + "/none"), "");
+  // A link that leads nowhere, a link to a link, and a second name (a hard link) of a file outside.
+  ASSERT_EQ(::symlink("none", (dir + "/in/lost.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("link.txt", (dir + "/in/chain.txt").c_str()), 0);
+  ASSERT_EQ(::link((dir + "/out.txt").c_str(), (dir + "/in/second.txt").c_str()), 0);
+  EXPECT_EQ(realPath(dir + "/in/lost.txt"), "");
+  EXPECT_EQ(realPath(dir + "/in/chain.txt"), real + "/out.txt");
+  EXPECT_EQ(realPath(dir + "/in/second.txt"), real + "/in/second.txt");
+  EXPECT_TRUE(hasOtherNames(dir + "/in/second.txt"));  // what isWithin cannot tell
   struct Case {
     std::string path, folder;
     bool within;
@@ -75,7 +102,8 @@
       {dir + "/in/a.txt", dir + "/alias", true}, {dir + "/in/link.txt", dir + "/in", false},
       {dir + "/in/../out.txt", dir + "/in", false}, {dir + "/in", dir + "/in", false},
       {dir + "/in/none", dir + "/in", false},   {dir + "/inside", dir + "/in", false},
-      {dir + "/out.txt", "/", true},
+      {dir + "/out.txt", "/", true},            {dir + "/in/lost.txt", dir + "/in", false},
+      {dir + "/in/chain.txt", dir + "/in", false}, {dir + "/in/second.txt", dir + "/in", true},
   };
   ASSERT_TRUE(writeFile(dir + "/inside", "a sibling whose name begins like the folder's"));
   for (const auto& c : cases) EXPECT_EQ(isWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
@@ -84,6 +112,84 @@
 TEST_F(FileTest, TempDirIsPrivate) {
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_TRUE(isDir(dir));
+}
+
+TEST_F(FileTest, TempDirsBelowAGivenFolder) {
+  auto a = makeTempDir("mq-work-", dir);
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = makeTempDir("mq-work-", dir);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_NE(*a, *b);
+  for (const std::string& p : {*a, *b}) {
+    EXPECT_TRUE(isWithin(p, dir)) << p;
+    EXPECT_TRUE(baseName(p).starts_with("mq-work-")) << p;
+    EXPECT_EQ(modeOf(p), 0700u);
+    EXPECT_TRUE(entries(p).empty()) << p;
+  }
+  EXPECT_EQ(entries(dir).size(), 2u);
+}
+
+// pathExists asks for any entry, a link itself included; isDir and isRegular ask what it leads to.
+TEST_F(FileTest, KindsOfEntries) {
+  ASSERT_TRUE(mkdirAll(dir + "/folder"));
+  ASSERT_TRUE(writeFile(dir + "/file", "x"));
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("folder", (dir + "/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (dir + "/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir + "/to-nowhere").c_str()), 0);
+  struct Row {
+    std::string name;
+    bool exists, folder, regular;
+  };
+  const Row rows[] = {
+      {"folder", true, true, false},
+      {"file", true, false, true},
+      {"pipe", true, false, false},
+      {"to-folder", true, true, false},
+      {"to-file", true, false, true},
+      {"to-nowhere", true, false, false},
+      {"missing", false, false, false},
+  };
+  for (const auto& r : rows) {
+    const std::string p = dir + "/" + r.name;
+    EXPECT_EQ(pathExists(p), r.exists) << r.name;
+    EXPECT_EQ(isDir(p), r.folder) << r.name;
+    EXPECT_EQ(isRegular(p), r.regular) << r.name;
+  }
+}
+
+TEST_F(FileTest, OnlyAProgramIsRunnable) {
+  // This test binary is the program: the temporary folder may be mounted without leave to run files.
+  const std::string self = realPath("/proc/self/exe");
+  ASSERT_NE(self, "");
+  ASSERT_EQ(::symlink(self.c_str(), (dir + "/to-program").c_str()), 0);
+  ASSERT_TRUE(writeFile(dir + "/notes.txt", "x"));  // 0644
+  ASSERT_EQ(::symlink("notes.txt", (dir + "/to-notes").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir + "/to-nowhere").c_str()), 0);
+  EXPECT_TRUE(isRunnable(self));
+  EXPECT_TRUE(isRunnable(dir + "/to-program"));
+  EXPECT_FALSE(isRunnable(dir + "/notes.txt"));
+  EXPECT_FALSE(isRunnable(dir + "/to-notes"));
+  EXPECT_FALSE(isRunnable(dir + "/to-nowhere"));
+  EXPECT_FALSE(isRunnable(dir + "/missing"));
+  EXPECT_FALSE(isRunnable(dir));  // has the execute bit, but is no regular file
+}
+
+TEST_F(FileTest, OtherNamesOfAFile) {
+  const std::string p = dir + "/a.txt", link = dir + "/link.txt", far = dir + "/far/b.txt";
+  ASSERT_TRUE(writeFile(p, "a"));
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  // A symbolic link leads to the file's name; it is not one more.
+  EXPECT_FALSE(hasOtherNames(p));
+  EXPECT_FALSE(hasOtherNames(link));
+  ASSERT_TRUE(mkdirAll(dir + "/far"));
+  ASSERT_EQ(::link(p.c_str(), far.c_str()), 0);
+  for (const std::string& name : {p, link, far}) EXPECT_TRUE(hasOtherNames(name)) << name;
+  // Removing one name leaves the file under the other.
+  ASSERT_TRUE(removeAll(far));
+  EXPECT_EQ(readFile(p).value(), "a");
+  EXPECT_FALSE(hasOtherNames(p));
+  EXPECT_FALSE(hasOtherNames(link));
 }
 
 TEST_F(FileTest, ReadWrite) {
@@ -120,6 +226,11 @@
   EXPECT_FALSE(pathExists(dir + "/gone"));
   EXPECT_EQ(readFile(keep + "/precious.txt").value(), "x");
   EXPECT_TRUE(removeAll(dir + "/never-was"));
+  // A link given itself goes; the folder it leads to stays with all it holds.
+  ASSERT_EQ(::symlink(keep.c_str(), (dir + "/door").c_str()), 0);
+  EXPECT_TRUE(removeAll(dir + "/door"));
+  EXPECT_FALSE(pathExists(dir + "/door"));
+  EXPECT_EQ(readFile(keep + "/precious.txt").value(), "x");
 }
 
 TEST_F(FileTest, AtomicWriteReplacesAndKeepsMode) {
@@ -138,16 +249,19 @@
   ASSERT_EQ(::symlink("real/file.md", (dir + "/link.md").c_str()), 0);
   ASSERT_TRUE(atomicWrite(dir + "/link.md", "through the link"));
   EXPECT_EQ(readFile(dir + "/real/file.md").value(), "through the link");
-  struct stat st;
-  ASSERT_EQ(::lstat((dir + "/link.md").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink(dir + "/link.md"));
+  // A link to a link is followed to the file, and both links stay.
+  ASSERT_EQ(::symlink("link.md", (dir + "/chain.md").c_str()), 0);
+  ASSERT_TRUE(atomicWrite(dir + "/chain.md", "through both"));
+  EXPECT_EQ(readFile(dir + "/real/file.md").value(), "through both");
+  EXPECT_TRUE(isLink(dir + "/chain.md"));
+  EXPECT_TRUE(isLink(dir + "/link.md"));
   EXPECT_EQ(entries(dir + "/real"), (std::vector<std::string>{"file.md"}));
   // A link to a file that does not exist yet creates that file.
   ASSERT_EQ(::symlink("real/later.md", (dir + "/dangling.md").c_str()), 0);
   ASSERT_TRUE(atomicWrite(dir + "/dangling.md", "later"));
   EXPECT_EQ(readFile(dir + "/real/later.md").value(), "later");
-  ASSERT_EQ(::lstat((dir + "/dangling.md").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(isLink(dir + "/dangling.md"));
 }
 
 TEST_F(FileTest, AtomicWriteUsesAnotherNameWhenTheTemporaryIsTaken) {
@@ -171,6 +285,37 @@
   ASSERT_TRUE(atomicWrite(p, "new"));
   EXPECT_EQ(readFile(p).value(), "new");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"doc.md"}));
+}
+
+// A write in place shows under every name of the file; an atomic one gives the name a file of its
+// own, and the other name keeps the old bytes.
+TEST_F(FileTest, WritesToAFileOfTwoNames) {
+  const std::string p = dir + "/doc.md", other = dir + "/other.md", src = dir + "/src.md";
+  ASSERT_TRUE(writeFile(src, "new"));
+  struct Row {
+    const char* name;
+    std::function<Status()> write;
+    bool inPlace;
+  };
+  const Row rows[] = {
+      {"writeFile", [&] { return writeFile(p, "new"); }, true},
+      {"copyFile", [&] { return copyFile(src, p); }, true},
+      {"atomicWrite", [&] { return atomicWrite(p, "new"); }, false},
+      {"atomicCopyFile", [&] { return atomicCopyFile(src, p); }, false},
+      {"atomicWritePrivate", [&] { return atomicWritePrivate(p, "new"); }, false},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(removeAll(p)) << r.name;
+    ASSERT_TRUE(removeAll(other)) << r.name;
+    ASSERT_TRUE(writeFile(p, "old")) << r.name;
+    ASSERT_EQ(::link(p.c_str(), other.c_str()), 0) << r.name;
+    auto st = r.write();
+    ASSERT_TRUE(st) << r.name << ": " << st.error().text();
+    EXPECT_EQ(readFile(p).value(), "new") << r.name;
+    EXPECT_EQ(readFile(other).value(), r.inPlace ? "new" : "old") << r.name;
+    EXPECT_EQ(hasOtherNames(p), r.inPlace) << r.name;
+    EXPECT_EQ(hasOtherNames(other), r.inPlace) << r.name;
+  }
 }
 
 TEST_F(FileTest, AtomicWriteLeavesNothingWhenTheRenameFails) {
@@ -238,6 +383,7 @@
   ASSERT_EQ(::symlink("src.pdf", (dir + "/link.pdf").c_str()), 0);
   ASSERT_TRUE(atomicCopyFile(src, src));
   ASSERT_TRUE(atomicCopyFile(src, dir + "/link.pdf"));
+  EXPECT_TRUE(isLink(dir + "/link.pdf"));
   EXPECT_EQ(readFile(src).value(), big);
   // What cannot be copied leaves nothing behind.
   struct Row {
@@ -255,6 +401,38 @@
   }
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.pdf", "out", "src.pdf"}));
   EXPECT_EQ(entries(dir + "/out"), (std::vector<std::string>{"new.pdf", "old.pdf"}));
+}
+
+TEST_F(FileTest, FinishNewFileIsWholeOrGone) {
+  const std::string p = dir + "/new.bin";
+  const std::string big(300000, 'n');
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto whole = finishNewFile(fd, p, big);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(readFile(p).value(), big);
+  // Descriptors that refuse every byte: one open for reading only, and a device that is always full.
+  struct Row {
+    std::string opened;
+    int flags, err;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {p, O_RDONLY, EBADF, "Bad file descriptor"},
+      {"/dev/full", O_WRONLY, ENOSPC, "No space left on device"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(writeFile(p, ""));
+    if (!pathExists(r.opened)) continue;
+    fd = ::open(r.opened.c_str(), r.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << r.opened;
+    EXPECT_EQ(fdWriteAll(fd, "bytes"), r.err) << r.opened;
+    auto st = finishNewFile(fd, p, "bytes");
+    ASSERT_FALSE(st) << r.opened;
+    EXPECT_EQ(st.error().text(), "write " + p + ": " + r.reason);
+    EXPECT_FALSE(pathExists(p)) << r.opened;
+  }
 }
 
 TEST_F(FileTest, ReadHeadReadsAtMostItsBytes) {
@@ -336,6 +514,7 @@
   ASSERT_TRUE(wrote) << wrote.error().text();
   ASSERT_TRUE(fresh) << fresh.error().text();
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(fdWriteAll(fd, "one\n"), 0);
   ::close(fd);
   EXPECT_EQ(modeOf(top), 0700u);
   EXPECT_EQ(modeOf(top + "/logs"), 0700u);
@@ -346,14 +525,29 @@
   EXPECT_EQ(modeOf(top + "/logs/new.json"), 0600u);
   EXPECT_EQ(modeOf(top + "/logs/run.log"), 0600u);
 
-  // An existing wider file opened again is tightened too; a link in its place is refused.
-  ASSERT_EQ(::chmod((top + "/logs/run.log").c_str(), 0644), 0);
-  fd = openPrivate(top + "/logs/run.log", O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_EQ(modeOf(top + "/logs/run.log"), 0600u);
+  // An existing wider file opened again is tightened too, and keeps or loses its bytes as the flags
+  // say; a link in its place is refused, and the file it leads to stays as it was.
+  struct Reopen {
+    int flags;
+    std::string bytes, want;
+  };
+  const Reopen reopens[] = {
+      {O_APPEND, "two\n", "one\ntwo\n"},
+      {O_TRUNC, "three\n", "three\n"},
+  };
+  for (const auto& r : reopens) {
+    ASSERT_EQ(::chmod((top + "/logs/run.log").c_str(), 0644), 0);
+    fd = openPrivate(top + "/logs/run.log", r.flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fdWriteAll(fd, r.bytes), 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(top + "/logs/run.log"), 0600u);
+    EXPECT_EQ(readFile(top + "/logs/run.log").value(), r.want);
+  }
   ASSERT_EQ(::symlink((top + "/state.json").c_str(), (top + "/logs/link.log").c_str()), 0);
   EXPECT_LT(openPrivate(top + "/logs/link.log", O_APPEND), 0);
+  EXPECT_LT(openPrivate(top + "/logs/link.log", O_TRUNC), 0);
+  EXPECT_EQ(readFile(top + "/state.json").value(), "{\"a\":1}");
 
   // A program folder kept elsewhere through a link is followed and tightened there.
   ASSERT_EQ(::mkdir((dir + "/elsewhere").c_str(), 0755), 0);
@@ -375,6 +569,9 @@
   ASSERT_TRUE(b1) << b1.error().text();
   EXPECT_EQ(readFile(*b1).value(), "v1");
   EXPECT_EQ(modeOf(*b1), 0600u);  // the program's own copy, whatever the original allowed
+  EXPECT_EQ(dirName(*b1), dir + "/backups");
+  EXPECT_TRUE(baseName(*b1).ends_with("__my_file.md")) << *b1;
+  EXPECT_FALSE(hasOtherNames(*b1));  // a copy, not a second name of the original
   ASSERT_TRUE(writeFile(src, "v2"));
   auto b2 = backup(dir + "/backups", src);
   ASSERT_TRUE(b2);
